When the glass catalogue is read for a .zmx import, a glass whose Vd field is blank or 0 reaches the import without a usable Abbe number. This happens even when its indices at the d, F and C lines are in the same row, and those define Vd. Such a glass cannot be compared fairly when a model glass is matched by Abbe number. Please have the catalogue read supply Vd from those three indices where none is stored. Any other stored Vd must stand as it is, and a row whose indices do not define a Vd should be returned as it is today.

`ReadGlassCatalogue` copies each catalogue row into a `CatalogueGlass`. Vd goes through `Number`, which returns `nullopt` for a field that is not a number and otherwise the number itself. The line indices go through the same function, but a stored 0 is dropped there, because 0 is no index. Vd gets no such treatment: a blank one arrives as `nullopt` and a stored 0 arrives as 0.

Neither result is a usable Abbe number, yet the missing value is often already in the row. Vd is defined as (nd - 1) / (nF - nC), and the columns for the d, F and C lines (587, 486 and 656) are among those being read. This matters because the import replaces a model glass with the catalogue glass nearest in nd, and ties go to the nearer Abbe number. A glass without a real Vd enters that tie with nothing, or with a misleading 0.

Take a row with 1.5168 at 587, 1.52238 at 486 and 1.51432 at 656. With a blank Vd the present lines return `nullopt`, and with a stored 0 they return 0. With the derivation, both give 0.5168 / 0.00806, about 64.12. If a model glass asks for nd 1.5168 and Vd 64.2, this row is about 0.08 away from the request. A competitor with the same nd and a stored Vd of 60 is 4.2 away.

The step belongs in the read, not in the matching. The read is where the row's fields are interpreted, and it already decides there that a stored 0 is no index. Doing it in the matching would leave the catalogue records incomplete for anyone else who reads them. I also don't want to write the derived value back to the table: an import should not change the user's catalogue, and a computed Vd should not later look like one somebody entered.

A stored Vd other than 0 always wins. Published values are rounded, so they need not agree to the last digit with the quotient of the rounded indices, and replacing them would shift results for rows that are fine today. I therefore derive a value only when the field gives no number or gives 0. I leave the quotient unrounded, since it only serves as a number to compare.

Several rows do not define a Vd. If any of the three indices is missing, there is nothing to compute. The catalogue's air row may hold 1 at every line, and then nF - nC is 0 and the quotient has no meaning. An nd of 1 or less, or an F index not above the C index, points to a medium that is no ordinary glass or to a typing error. In all these cases the row keeps what it has today, `nullopt` or 0. I keep the 0 on purpose: turning it into `nullopt` would be a separate change to rows that this feature cannot help.

I considered filling a missing d, F or C index from the neighbouring lines with the dispersion fit the program has for custom wavelengths. Vd depends on the small difference between two indices, so a small error in a fitted index becomes a large error in Vd. For the row above, an error of 0.0001 in nF - nC already moves Vd by about 0.8. Only catalogue indices go into the quotient, so a missing line simply means no derived Vd.

The three lines are found by their column names through `engine::LineByColumn`, so no bare array positions appear in the code. That function returns -1 for an unknown column, and I treat this as a missing index, not as something to subscript with. The indices of a `CatalogueGlass` are stored in line order, so the line number is also the array position. A `static_assert` that `LineIndices` has `kLineCount` elements keeps that assumption checked. Finally, Vd has to be settled after the loop that fills `g.n`, because the derivation reads those indices.

For callers the signature and the query stay the same, and so do the number and order of the returned glasses. What a caller can notice is a Vd where there used to be none or 0, and so possibly a different choice between catalogue glasses equally near in nd. A test that expects a blank or 0 Vd for a glass with all three indices would have to be checked against this, though I think such an expectation is unlikely.

A test should use a small catalogue with a blank Vd, a 0 Vd and a stored Vd on rows with the same three indices. It should expect about 64.12 for the first two, within a tolerance, and the exact stored number for the third. Two more rows, one without the 656 index and one holding 1 at every line, should come back with the Vd they were stored with. One matching test with two glasses of equal nd would then show that the derived value decides the tie.

@@ -3,8 +3,12 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/table_columns.h"
+#include "optics/engine/conrady.h"
+#include "optics/engine/spectral_lines.h"
 #include "optics/special_medium_text.h"
 #include "platform/db/recordset.h"
 
@@ -32,8 +36,45 @@
   return d;
 }
 
+// The lines that define the Abbe number Vd, by their [Glass Catalog] columns.
+constexpr std::string_view kLineD = "587";
+constexpr std::string_view kLineF = "486";
+constexpr std::string_view kLineC = "656";
+
+static_assert(engine::LineIndices{}.size() == engine::kLineCount,
+              "a glass has one index per spectral line, in line order");
+
+// The index at the line of that catalogue column; nothing where the glass has none.
+std::optional<double> IndexAt(const engine::LineIndices& n, std::string_view column) {
+  const int line = engine::LineByColumn(column);
+  if (line < 0) return std::nullopt;
+  return n[static_cast<size_t>(line)];
+}
+
+// Vd = (nd - 1) / (nF - nC), from catalogue indices only: a missing line is not interpolated,
+// since the small difference nF - nC would magnify its error. Nothing for a medium without
+// normal dispersion (air, with 1 at every line).
+std::optional<double> AbbeNumber(const engine::LineIndices& n) {
+  const auto nd = IndexAt(n, kLineD);
+  const auto nF = IndexAt(n, kLineF);
+  const auto nC = IndexAt(n, kLineC);
+  if (!nd || !nF || !nC) return std::nullopt;
+  if (*nd <= 1 || *nF <= *nC) return std::nullopt;
+  return (*nd - 1) / (*nF - *nC);
+}
+
+// The Vd of a catalogue row: the stored one, or, where none or 0 is stored, the one its indices
+// define. Where they define none, what is stored stays.
+std::optional<double> VdOf(const std::optional<double>& stored, const engine::LineIndices& n) {
+  if (stored && *stored != 0) return stored;
+  const std::optional<double> derived = AbbeNumber(n);
+  return derived ? derived : stored;
+}
+
 }  // namespace
 
+// A Vd the catalogue does not give is derived from the row's indices for the reader alone:
+// nothing is written back to the catalogue.
 GlassCatalogue ReadGlassCatalogue(db::Database& db) {
   // The statement's columns, in the order it selects them: the line columns from kFirstLine on.
   enum : int { kMedium, kVd, kFirstLine };
@@ -44,11 +85,11 @@
   for (int r = 0; r < rs->recordCount(); ++r) {
     CatalogueGlass g;
     g.medium = rs->valueAt(r, kMedium).toString().toStdString();
-    g.vd = Number(rs->valueAt(r, kVd));
     for (size_t k = 0; k < g.n.size(); ++k) {
       const auto n = Number(rs->valueAt(r, kFirstLine + static_cast<int>(k)));
       if (n && *n != 0) g.n[k] = n;  // a stored 0 is no index
     }
+    g.vd = VdOf(Number(rs->valueAt(r, kVd)), g.n);  // after the indices it may come from
     out.push_back(std::move(g));
   }
   return out;
